On keyboard layouts other than US English, many keys that write characters have no scan code. The German umlauts, the French digit row, dead keys and Cyrillic letters give 0, because a keycode is judged by its first symbol alone. A program that follows keys by scan code therefore cannot tell these keys apart. A character key in the main block should report the scan code of its physical position, or, where keycodes do not follow the PC numbering, that of another symbol on the key. Scan codes found today and the posted key codes must stay the same.

keycode_table_build asks the server for the symbols of the whole keycode range, then looks at one symbol per keycode, syms[(code - low) * per_code]. If that symbol is not NoSymbol, its keysym_scan result goes into the table. The other per_code - 1 symbols are fetched and ignored, and nothing considers where the key sits on the keyboard. keysym_table covers the writing keys of the US layout, so a layout whose first symbols are different leaves zeros in the table.

A zero matters because the table is how the driver gets from an X keycode to a scan code: driver.cpp fills x11.keycodes with it, and ScreenContext keeps its key_state by scan code. A key with scan code 0 is probably not tracked at all, or shares one slot with every other unknown key. The byte from XLookupString may still arrive, so typing can look fine while anything that asks whether a key is held does not work.

Adding rows to keysym_table is the obvious alternative, but it does not suit the problem. The table size is fixed at 103 by KEYSYM_ROWS in the header, and there is no natural end to the list of national symbols. A symbol also sits in different places on different layouts, so one row per symbol would be right for one country and wrong for the next. What I want is the position of the key, and the keycode usually carries it.

On PC servers the keycode of a main block key is its scan code plus 8. I use that only after checking it against the display: F1 to F10 are the first ten rows of keysym_table, layouts normally leave them where they are, and each must have been found at its scan code plus 8. Those are keycodes 67 to 76 for scan codes 0x3B to 0x44. If one of them disagrees, because of a different server or a remapped function key, I do not trust positions on that display.

Without the PC numbering, the remaining symbols of the key are the next best evidence. A layout with a Latin second group lists the Latin letter further along, and the French digit row has the digit as its shifted symbol. I take the first later symbol whose scan code belongs to a writing key. This is less exact than the position, since a symbol can sit on another key than on a US keyboard, so it comes second.

Take a German layout on a PC server and keycode 47, whose first symbol is odiaeresis. Today keysym_scan answers 0 for it and table[47] stays 0. With the second pass, the function keys agree, 47 - 8 is 39 or 0x27, and that lies in the run 0x1E to 0x29, so table[47] becomes 0x27. The key between the left Shift and the bottom letter row, keycode 94 with less as its first symbol, goes from 0 to 0x56 in the same way.

Now take a display with other numbering and a key whose symbols are Cyrillic_ef, Cyrillic_EF, a, A. Today only Cyrillic_ef is read and the entry is 0. In the new pass keycodes_by_place answers false, other_symbol_scan skips Cyrillic_EF because its scan code 0 is not a writing key, and then finds a, which keysym_scan maps to 0x1E. On a PC server the same key has keycode 38, and 38 - 8 is also 0x1E, so both routes agree here.

I restrict both routes to the runs in writing_keys, and the main reason is key_translate. When XLookupString does not give exactly one byte, key_translate returns extended_key(scan), which is non-zero for many scan codes between 59 and 83. If a keypad or cursor key with an unusual symbol gained such a scan code, the program would suddenly receive new key codes. The first four runs end at 0x35 and the fifth is 0x56, which is 86, so extended_key answers 0 for each of them. A dead key therefore gains a scan code but still posts no key code.

The first pass stays as it is, and the second touches only entries that are still 0. A layout that swaps y and z, or moves the minus, keeps its scan codes by symbol. Two keys can then share a code: on a German keyboard the minus key has 0x0C by symbol and the key for ssharp gets 0x0C by position. I accept that, because the table already shares codes between the keypad and other keys, and leaving the second key at 0 would lose it altogether.

Modifiers need separate treatment. Some layouts put a level shift on a key of the main block, and giving it the scan code of a character key would be misleading, so I skip a first symbol for which IsModifierKey holds. I also do not map AltGr to the code of Alt. That would make Alt look held while somebody types an at sign on a German keyboard, and shortcuts could react to it. A keycode whose first symbol is NoSymbol also stays at 0, as it does today.

keysym_scan, extended_key and key_translate keep their results, so the existing checks hold, including the one that XK_Multi_key gives 0. Only the table contents change, and a caller sees this as non-zero scan codes for keys that had none. Compile-time checks can pin what the new pass relies on: row 9 of keysym_table is XK_F10, and the writing runs stay clear of 59 to 83.

A run-time test needs a display, because keycode_table_build takes a Display. On a virtual server with a German layout it should expect 0x27 at keycode 47 and 0x56 at keycode 94, and with a US layout it should find the letters unchanged. A second case should change the mapping of one function key and check that a key with a Latin letter in a later column still gets that letter's code.

@@ -1,5 +1,6 @@
-// X key symbols to scan codes, X keycodes to scan codes, and key events to
-// key codes (plain bytes from the keyboard mapping, or 255 and a scan code).
+// X key symbols to scan codes, X keycodes to scan codes (by symbol, or for
+// writing keys of other layouts by place), and key events to key codes (plain
+// bytes from the keyboard mapping, or 255 and a scan code).
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 // Scan codes of the PC keyboard by X key symbol; the first matching row wins,
 // so the keypad shares the codes of the cursor block, slash, minus and Enter.
+// The writing keys are those of the US layout; keycode_table_build finds the
+// scan codes of the keys that other layouts label differently.
 // One row per key group, as commented.
 // clang-format off
 constexpr std::array<KeysymRow, KEYSYM_ROWS> keysym_table = {{
@@ -40,6 +43,7 @@
 // clang-format on
 static_assert(keysym_table.size() == 103);
 static_assert(keysym_table[0].keysym == XK_F1 && keysym_table[102].keysym == XK_KP_Delete);
+static_assert(keysym_table[9].keysym == XK_F10);  // keycodes_by_place reads F1 to F10
 
 namespace {
 
@@ -57,6 +61,52 @@
 // clang-format on
 static_assert(extended_keys.size() == 83 - 59 + 1);
 
+// Scan codes of the keys that write characters, in runs from first to last.
+struct ScanRun {
+  int32_t first, last;
+};
+constexpr std::array<ScanRun, 5> writing_keys = {{
+    {0x02, 0x0D},  // 1 to =
+    {0x10, 0x1B},  // q to ]
+    {0x1E, 0x29},  // a to grave
+    {0x2B, 0x35},  // backslash to slash
+    {0x56, 0x56},  // beside the left Shift, missing on US keyboards
+}};
+// None has an extended key, so a scan code found by place posts no new key code.
+static_assert(writing_keys[3].last < 59 && writing_keys[4].first > 83);
+
+// PC servers number the keys of the main block by scan code plus this.
+constexpr int KEYCODE_OFFSET = 8;
+
+bool writing_key(int32_t scan) {
+  for (const ScanRun& run : writing_keys)
+    if (scan >= run.first && scan <= run.last) return true;
+  return false;
+}
+
+// Whether the display numbers its keys like a PC server: F1 to F10, which
+// layouts leave alone, were all found where their scan codes put them.
+bool keycodes_by_place(const uint8_t table[256]) {
+  for (size_t i = 0; i < 10; i++) {
+    const uint64_t scan = keysym_table[i].scan;
+    if (table[scan + KEYCODE_OFFSET] != scan) return false;
+  }
+  return true;
+}
+
+// Scan code of the writing key at the place of a PC keycode, else 0.
+int32_t place_scan(int code) {
+  const int32_t scan = code - KEYCODE_OFFSET;
+  return writing_key(scan) ? scan : 0;
+}
+
+// Scan code of the first symbol after syms[0] that belongs to a writing key, else 0.
+int32_t other_symbol_scan(const KeySym* syms, int count) {
+  for (int i = 1; i < count; i++)
+    if (int32_t scan = keysym_scan(syms[i]); writing_key(scan)) return scan;
+  return 0;
+}
+
 }  // namespace
 
 int32_t keysym_scan(uint64_t keysym) {
@@ -66,6 +116,9 @@
   return 0;
 }
 
+// Each keycode gets the scan code of its first symbol. A key left without one
+// gets that of its place in the writing block, or, when the display does not
+// number its keys like a PC server, that of another symbol on the key.
 void keycode_table_build(Display* display, uint8_t table[256]) {
   for (int i = 0; i < 256; i++) table[i] = 0;
   int low = 0, high = 0;
@@ -74,12 +127,19 @@
   if (high > 255) high = 255;
   if (high < low) return;
   int per_code = 0;
-  // One request for the whole range; only the first symbol of each keycode counts.
+  // One request for the whole range; the first symbol of each keycode counts before the others.
   KeySym* syms = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &per_code);
   if (!syms) return;
   for (int code = low; code <= high && per_code > 0; code++) {
     KeySym first = syms[(code - low) * per_code];
     if (first != NoSymbol) table[code] = uint8_t(keysym_scan(first));
+  }
+  const bool by_place = keycodes_by_place(table);
+  for (int code = low; code <= high && per_code > 0; code++) {
+    const KeySym* row = syms + (code - low) * per_code;
+    // A modifier that a layout puts into the writing block writes nothing.
+    if (table[code] != 0 || row[0] == NoSymbol || IsModifierKey(row[0])) continue;
+    table[code] = uint8_t(by_place ? place_scan(code) : other_symbol_scan(row, per_code));
   }
   XFree(syms);
 }
@@ -97,6 +157,7 @@
     uint8_t byte = uint8_t(text[0]);
     return byte == 127 ? 0x53FF : byte;
   }
+  // 0 for the writing keys: a dead key has a scan code but posts no key code.
   return extended_key(scan);
 }
 
